The case that goes through the announcer, product and account executive lists only opens each one, compares the names and the title, and leaves with Esc. It never starts them as a lookup, although the forms depend on that use: a wrong record or request code from one of these three browses would go unnoticed there. Please cover lookups in these three lists. Choosing a name should hand back that record and report completion, and leaving with Esc or Ctrl-Esc should keep the lookup request. In both situations the stored names should stay as they were.

TheOtherListsBrowseTheirOwnFiles puts one name into each of three files, runs ANNOUNCELIST, PRODLIST and ACCOUNT in turn, and sends a snapshot followed by Esc. It then checks that the single name is listed and that the expected title is on the screen. That proves each browse reads its own file. It proves nothing about what a browse returns, because p.request_code is neither set before the run nor compared after it.

The header of the pick lists states a contract for all four browses. With the request code kLookup, Enter returns the chosen record in the record buffer and the request code 0, while Esc or Ctrl-Esc returns the request code as it was given. Three browses therefore owe their callers something that this walk through them does not look at.

A concrete case shows the gap. In the announcer pass the file holds ANNIE and the keys are a snapshot and Esc, so lists[0].names is {"ANNIE"} and the title is found. If ANNOUNCELIST set the request code to kDone on the way out of a lookup, these checks would still pass. A form that had asked for a lookup would then take the Esc for a choice.

I want two new cases, one for choosing and one for leaving, and each should go through all three lists. Copying the copywriter cases three times would work, but it would give six nearly equal bodies that differ mainly in a browse, a look, a file and a field. The present walk already uses a small table of structs for this purpose, so a table is the form that suits the file.

The present table is local to its test and holds a browse, a look, a name and a title. It has no file or field, which is why the three add_name calls stand above it, separate from the rows they belong to. A lookup case needs the file, to read the wanted record and ask for its pointer, and the field, to compare the chosen name. I therefore move the table to the top of the file as PickList, with the file and field as references, and let other_lists build it from a Program.

With that table shared, the existing walk should use it as well, or the three browses and their titles would be written down twice. Its names ANNIE, Pepsi and PERCY go into a separate list in the same order as the table, and an ASSERT_EQ on the two sizes guards the indexing. The loop variable keeps the name c, so the checks on c.title and c.browse read as before. The WILMA record stays too, since it is what would expose a list that reads the copywriters by mistake.

The wanted record has to be in the buffer before the browse starts. The header says that a form reads it by key, but I do not know the key names of the three other files from the code I am working with, and I prefer not to guess them. storage::GET also takes a record number, and after such a read BAKER is both in the buffer and the current record. That should be the same starting point for the browse as a successful read by key.

To have the record numbers at hand I add a small helper, add_names, which calls add_name for each name and returns the numbers in the same order. The lookup case reads records[1] for the wanted name and compares POINTER with records[3] for the chosen one. Neither number is written as a literal, so the case does not rely on how the storage layer numbers its slots.

The order in which the names are stored matters for the strength of the choosing case. If ADAMS, BAKER, CARTER and DAVIS were stored alphabetically, the row in the list and the record number would agree, and a browse that confused them would pass. I store DAVIS, BAKER, ADAMS and CARTER instead. In a fresh file CARTER is then the fourth record but stands on row 3 of the list, while the third record is ADAMS.

Following one pass through the new case for the product list: the request code is kLookup and BAKER is current, so the snapshot should show the four names in alphabetical order with the bar on row 2. Down moves the bar to CARTER and Enter chooses it. The case expects kDone, "CARTER" in the field and the pointer of CARTER's record. A browse that returned ADAMS or left the code at kLookup would fail here.

In the leaving case each file holds ADAMS and BAKER, with BAKER as the wanted name. The keys are Up and then either Esc or Ctrl-Esc, so the bar has left the wanted name before the browse ends. The expected request code is kLookup for both keys, and no screen may remain open. The code and the wanted record are set again for every key, because each run should begin from the same state.

Both cases finish with names_in, compared with the names in the order they were stored. A lookup only selects, so a name that was changed, added or deleted along the way would show up there. In the choosing case this check has to come last: names_in reads every record through the same buffer, so the field and the pointer would no longer describe the choice afterwards.

There are two details in the loops. The account executive list has nine rows and its names start in another column, so look has to follow the table in the choosing case, or list_view would read the wrong cells. The fixture also lives through all three passes, which is why lists is cleared before each run that takes a snapshot. SCOPED_TRACE with the title says which list a failure belongs to.

I leave out the lookup of a name that is not in the list, as well as editing during a lookup. The first would need the failed read by key that precedes it, and the second depends on the layouts of the other forms, which still have to be checked. What the new cases expect rests on the contract in the header and on the same kind of short, sorted page that the copywriter list shows, so they should hold for the program as it stands.

@@ -30,6 +30,31 @@
   for (int i = from; i <= to; ++i)
     out.push_back("WRITER " + std::to_string(100 + i));
   return out;
+}
+
+// One pick list beside the copywriters': its browse, where that stands on the screen, the file and
+// the field its names are in, and the title of its window.
+struct PickList {
+  void (*browse)(program::Program&);
+  BrowseLook look;
+  storage::File& file;
+  values::String<20>& field;
+  const char* title;
+};
+
+// The announcers, the products and the account executives, in this order.
+std::vector<PickList> other_lists(program::Program& p) {
+  return {PickList{picklists::ANNOUNCELIST, kWriterLook, p.ANN, p.ANN.NAME, "Announcer Picklist"},
+          PickList{picklists::PRODLIST, kWriterLook, p.PRO, p.PRO.PRODUCT, "Product Picklist"},
+          PickList{picklists::ACCOUNT, kAccountLook, p.PER, p.PER.SALESPERSON, "Account Executive Picklist"}};
+}
+
+// Adds the names in the order given; their record numbers in the same order.
+std::vector<std::uint32_t> add_names(storage::File& file, values::String<20>& field, const Names& names) {
+  std::vector<std::uint32_t> records;
+  for (const std::string& name : names)
+    records.push_back(add_name(file, field, name));
+  return records;
 }
 
 TEST_F(PickListTest, FewerThanAPageOfNamesShowsThemAllFromRowOneWithoutMarks) {
@@ -248,6 +273,25 @@
   }
 }
 
+TEST_F(PickListTest, LeavingALookupInTheOtherListsKeepsTheRequestCode) {
+  const Names names{"ADAMS", "BAKER"};
+  for (const PickList& pick : other_lists(p)) {
+    SCOPED_TRACE(pick.title);
+    const std::vector<std::uint32_t> records = add_names(pick.file, pick.field, names);
+    for (int leave : {key::kEsc, key::kCtrlEsc}) {
+      // BAKER is the name asked for, read again for each key so that both runs start alike.
+      storage::GET(pick.file, records[1]);
+      p.request_code = program::kLookup;
+      // Up takes the bar off the wanted name first; moving it is not choosing.
+      keys().key(key::kUp).key(leave);
+      ASSERT_TRUE(run(pick.browse).returned);
+      EXPECT_EQ(p.request_code, program::kLookup);
+      EXPECT_FALSE(p.ui.has_screen());
+    }
+    EXPECT_EQ(names_in(pick.file, pick.field), names);
+  }
+}
+
 TEST_F(PickListTest, EscFromTheListStepsBackThroughTheLocatorControl) {
   // "b" finds BAKER on row 2, which is why the script needs two Shift-Tabs: one to reach row 1 and
   // one to leave it.
@@ -293,6 +337,32 @@
   ASSERT_EQ(lists.size(), 1u);
   EXPECT_EQ(lists[0].names, (Names{"ADAMS", "BAKER", "CARTER", "DAVIS"}));
   EXPECT_EQ(lists[0].bar, 2);
+}
+
+TEST_F(PickListTest, LookupInTheOtherListsReturnsTheRecordChosenThere) {
+  // Stored out of order, so that the row of a name in the list is not also its record number:
+  // CARTER is listed third but stored fourth.
+  const Names stored{"DAVIS", "BAKER", "ADAMS", "CARTER"};
+  for (const PickList& pick : other_lists(p)) {
+    SCOPED_TRACE(pick.title);
+    lists.clear();
+    look = pick.look;
+    const std::vector<std::uint32_t> records = add_names(pick.file, pick.field, stored);
+    // Reading by record number leaves BAKER in the buffer as the current record.
+    storage::GET(pick.file, records[1]);
+    p.request_code = program::kLookup;
+    keys().snapshot().key(key::kDown).key(key::kEnter);
+    ASSERT_TRUE(run(pick.browse).returned);
+    EXPECT_EQ(p.request_code, program::kDone);
+    EXPECT_EQ(pick.field.clipped(), "CARTER");
+    EXPECT_EQ(storage::POINTER(pick.file), records[3]);
+    EXPECT_FALSE(p.ui.has_screen());
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists[0].names, (Names{"ADAMS", "BAKER", "CARTER", "DAVIS"}));
+    EXPECT_EQ(lists[0].bar, 2);
+    // Last, because names_in reads through the record buffer that the checks above look at.
+    EXPECT_EQ(names_in(pick.file, pick.field), stored);
+  }
 }
 
 TEST_F(PickListTest, LookupOfANameNotInTheListStartsAtTheNextName) {
@@ -590,21 +660,17 @@
 }
 
 TEST_F(PickListTest, TheOtherListsBrowseTheirOwnFiles) {
-  add_name(p.ANN, p.ANN.NAME, "ANNIE");
-  add_name(p.PRO, p.PRO.PRODUCT, "Pepsi");
-  add_name(p.PER, p.PER.SALESPERSON, "PERCY");
+  const std::vector<PickList> others = other_lists(p);
+  // One name for each list, in the order of the lists.
+  const Names names{"ANNIE", "Pepsi", "PERCY"};
+  ASSERT_EQ(others.size(), names.size());
+  for (std::size_t i = 0; i < others.size(); ++i)
+    add_name(others[i].file, others[i].field, names[i]);
   // No case below browses this file; WILMA would turn up if one of the lists read the copywriters
   // by mistake.
   writer("WILMA");
-  struct Case {
-    void (*browse)(program::Program&);
-    BrowseLook look;
-    const char* name;
-    const char* title;
-  };
-  for (Case c : {Case{picklists::ANNOUNCELIST, kWriterLook, "ANNIE", "Announcer Picklist"},
-                 Case{picklists::PRODLIST, kWriterLook, "Pepsi", "Product Picklist"},
-                 Case{picklists::ACCOUNT, kAccountLook, "PERCY", "Account Executive Picklist"}}) {
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    const PickList& c = others[i];
     SCOPED_TRACE(c.title);
     lists.clear();
     look = c.look;
@@ -619,7 +685,7 @@
     keys().snapshot().key(key::kEsc);
     ASSERT_TRUE(run(c.browse).returned);
     ASSERT_EQ(lists.size(), 1u);
-    EXPECT_EQ(lists[0].names, (Names{c.name}));
+    EXPECT_EQ(lists[0].names, (Names{names[i]}));
     EXPECT_NE(title.find(c.title), std::string::npos) << title;
   }
 }
